The metadata tests read comment lines back as those of a two-class model with one binary machine, although the metadata functions also accept other class and machine counts. A mistake in how three class names or several probability sigmoids are written or read would pass unnoticed. Please cover a three-class model with three binary machines. Its names and sigmoids should format to the expected lines and read back unchanged. Class names that are too few, too many or repeated should be refused, and so should too few or too many sigmoids. Existing tests should keep their present meaning.

The helper readLines feeds its lines to a MetadataReader and ends with reader.finish(dim). finish is declared with two further parameters, classes = 2 and machines = 1, so leaving them out always asks whether the lines suit a model of two classes and one binary machine. A test that goes through readLines therefore cannot ask about any other model. metadataProblem has the same two parameters with the same defaults, so the writing side can be asked about three classes directly.

The gap matters because ModelMetadata holds a vector of class names and a vector of sigmoids, and the sigmoids are documented as one per binary machine. With a single sigmoid, a formatter that wrote just the first one, or a reader that kept just the last one, would look correct. Three different sigmoids expose both mistakes, as well as a change of order.

I give readLines two trailing parameters, classes and machines, with the same defaults as finish, and pass them on. Calls that give two or three arguments compile as before and still reach finish with 2 and 1, so their expected causes do not change. A second helper for models of several classes would duplicate the loop over take and the checks on the status code. Putting the counts before out would disturb the calls that pass a ModelMetadata pointer as the third argument.

The round trip uses the names ALL, AML and MLL and the sigmoids (-1.5, 0.25), (-2, 0) and (-0.5, 1). I choose figures that a double holds exactly and that have an obvious shortest form, so the expected text is easy to check by eye: one classes line with three names, then "# probability\t-1.5\t0.25", "# probability\t-2\t0" and "# probability\t-0.5\t1". Comparing the whole list of lines fixes both their number and their order. The names and sigmoids that come back are then compared with the ones that went in.

The same four lines also show why the counts have to be passed. Under the present helper, readLines(lines, 2) checks three names and three sigmoids against two classes and one machine, so it returns a cause, even though the lines are right for a three-class model. With classes and machines both 3 it returns "" and fills back. I also change one count at a time. With two classes and three machines the cause is "3 class names where a model has two", and with three classes and one machine it is "3 probability sigmoids for 1 binary machines". Each call has one fault, so the result does not depend on which check runs first.

A second test fixes the counts at three classes and three machines and varies the lines. The classes line "# classes\tA\tB\tC" is accepted alone and also with three sigmoids, because either vector may be empty. Two names, four names, or A, B, A are refused, and so are two or four sigmoids beside three good names. The numbers two and four sit on either side of three, so a check that tested just one direction would be caught.

For these refusals I compare acceptance with a bool and leave the text of the cause open. The header promises that such metadata is refused, but it does not give the wording for a count other than two, and I would rather not guess it. The test is still not loose: readLines itself expects ERR_DATA_CORRUPTED and a cause that is not empty, and the accepted cases show that the names and sigmoids are fine when their counts fit. Since several cases share the same first line, the failure message also prints the number of lines.

I keep this to the line format and leave model files alone. StandardSVM carries one optional sigmoid, and its header sends models of more than two classes to model/one_vs_one.h, so files of such models probably belong with the tests of that part. Nothing in the library has to change, since finish and metadataProblem already take both counts.

@@ -18,9 +18,9 @@
 namespace {
 
 // Feeds lines to a reader as the model reader does; the cause, or "" when they are accepted. Every
-// refusal is corrupt data.
+// refusal is corrupt data. classes and machines default to a two-class model, as finish does.
 std::string readLines(const std::vector<std::string> &lines, int dim,
-                      ModelMetadata *out = nullptr) {
+                      ModelMetadata *out = nullptr, int classes = 2, int machines = 1) {
   MetadataReader reader;
   Status status;
   // Lines go in one at a time and the loop stops at the first refusal, so the cause returned below
@@ -30,7 +30,7 @@
   // finish runs only when take has accepted all the lines. Faults that show only at the end, such
   // as a count that falls short of the announced one or of dim, come from here.
   if (status.ok())
-    status = reader.finish(dim);
+    status = reader.finish(dim, classes, machines);
   if (!status.ok()) {
     // EXPECT rather than ASSERT, because GoogleTest's fatal assertions can only be used in
     // functions returning void.
@@ -77,6 +77,24 @@
   EXPECT_EQ(formatMetadata(ModelMetadata{}), "");
 }
 
+TEST(ModelMetadata, ThreeClassesAndTheirSigmoidsRoundTrip) {
+  // The sigmoids all differ, so one that is lost or out of order shows.
+  ModelMetadata metadata;
+  metadata.classNames = {"ALL", "AML", "MLL"};
+  metadata.sigmoids = {{-1.5, 0.25}, {-2, 0}, {-0.5, 1}};
+  ASSERT_EQ(metadataProblem(metadata, 2, 3, 3), "");
+  const std::vector<std::string> lines = linesOf(formatMetadata(metadata));
+  EXPECT_EQ(lines, (std::vector<std::string>{"# classes\tALL\tAML\tMLL", "# probability\t-1.5\t0.25",
+                                             "# probability\t-2\t0", "# probability\t-0.5\t1"}));
+  ModelMetadata back;
+  ASSERT_EQ(readLines(lines, 2, &back, 3, 3), "");
+  EXPECT_EQ(back.classNames, metadata.classNames);
+  EXPECT_EQ(back.sigmoids, metadata.sigmoids);
+  // The same lines do not fit a model with fewer classes or fewer machines.
+  EXPECT_EQ(readLines(lines, 2, nullptr, 2, 3), "3 class names where a model has two");
+  EXPECT_EQ(readLines(lines, 2, nullptr, 3, 1), "3 probability sigmoids for 1 binary machines");
+}
+
 TEST(ModelMetadata, NamesThatCannotBeWritten) {
   // One broken rule per case, with the exact message expected. Rows in messages count from 1, so
   // the repeated "A" at indices 0 and 2 is reported as rows 1 and 3. The two 600-byte class names
@@ -171,6 +189,27 @@
       EXPECT_TRUE(read.geneNames.empty() && read.classNames.empty());
     }
   }
+}
+
+TEST(ModelMetadata, LinesMustFitTheCountsOfAThreeClassModel) {
+  const std::string names = "# classes\tA\tB\tC";
+  const std::string sigmoid = "# probability\t-1.5\t0.25";
+  // Every case is read as a model of 3 classes and 3 binary machines.
+  struct Case {
+    std::vector<std::string> lines;
+    bool accepted;
+  } cases[] = {
+      {{names}, true},
+      {{names, sigmoid, sigmoid, sigmoid}, true},
+      {{"# classes\tA\tB"}, false},
+      {{"# classes\tA\tB\tC\tD"}, false},
+      {{"# classes\tA\tB\tA"}, false},
+      {{names, sigmoid, sigmoid}, false},
+      {{names, sigmoid, sigmoid, sigmoid, sigmoid}, false},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(readLines(c.lines, 2, nullptr, 3, 3).empty(), c.accepted)
+        << c.lines[0] << " in " << c.lines.size() << " lines";
 }
 
 class NamedModelFile : public ::testing::Test {
